The tunnel supervisor accepts options for naming a public URL known beforehand, adding entries to the tool's environment, and learning the running child's process id. The supervisor tests cannot pass any options, so a regression in these three could go unnoticed. Please cover them. A known URL should be reported for each launch that stays up long enough, and not for one that ends or is stopped earlier. Environment entries should reach the tool on relaunches too. The process id should be told at launch and cleared before the child is reaped, including around stop().

The Tunnel fixture builds its TunnelSupervisor from an executable, the arguments, a backoff list and two callbacks, and the argument list ends at the onDown callback. The constructor's sixth parameter, Options, therefore always takes its default value. A test can vary the backoff and the executable, but it has no way to set fixedURL, fixedAfter, environment or onChild. Those options carry real promises in the header, and this fixture cannot check any of them.

The first need is a way in. I give the fixture a TunnelOptions parameter and move it into the supervisor as the last argument. I place it second, directly after the backoff, because every test that sets options still wants the fake tool, and naming the executable each time would be noise. The price is small: the missing-executable test passes its path as the second argument today, so it has to pass an empty `{}` before the path.

The alternative is to let each new test build its own TunnelSupervisor. That would repeat the argument list, the two locked recording callbacks, the record file and the cleanup in the destructor. The fixture exists to hold these things, so widening it by one defaulted parameter is cheaper. Tests that construct a Tunnel with no arguments, or with only a backoff, keep compiling as they are.

onChild deserves different treatment from the other options. It is a callback like onURL and onDown, so the fixture should record it in the same way, under the same mutex, for every test. I let the fixture install its own onChild over whatever the options hold, and I state that in the constructor's comment. Each value goes into a vector in arrival order, so a launch followed by its end reads as a process id and then 0.

The header also promises that the 0 arrives before the child is reaped. This matters to anyone who keeps the pid, because a reaped pid can be reused by an unrelated process. The order can only be observed at the moment of the callback, so the fixture checks it there. When 0 arrives, it asks processGone about the last recorded value. An ended but unreaped child is still listed under /proc, so a true answer means the clearing came too late, and the fixture remembers that in a flag.

A third callback that touches fixture members makes me look at destruction order. The supervisor is a public member declared before the mutex and the vectors, so by default it is destroyed after them. The destructor calls stop() first, which should silence the callbacks, but I do not want the fixture's safety to rest on the behaviour it is testing. Resetting the supervisor straight after stop() means no callback can reach a member that is already destroyed.

StopEndsTheChildAndEverythingAfterIt gains an exact expectation. Suppose the launched process has id 4711. At present the test learns that only one launch was recorded and that the child is gone, but nothing about what onChild said. With the recording in place, the vector must be exactly {4711, 0} after the 300 ms wait. A missing 0, a repeated 0 or a second pid would each fail, and so would a 0 that came after the reaping.

StopRightAfterStartReportsNothing has a real weakness today. It checks that every pid in tunnel.launches() goes away, but that list comes from a file the tool itself writes. A child that is stopped before it writes its pid does not appear there, so the loop can run zero times and prove nothing about that child. The pids told through onChild come from the supervisor, so I check those as well. If any child was told, the last recorded value must be 0.

For ordinary restarts I want a test where the tool ends by itself several times. After six recorded values, entries 0, 2 and 4 should match the first three recorded launches, and entries 1, 3 and 5 should be 0. Comparing against the tool's own record ties the told pid to the real process rather than to any positive number. The values are read after stop(), and I index only the first six, so a launch that stop() interrupts cannot disturb the comparison.

The fixed URL needs a value that cannot be confused with something read from the output. I use quickURL with "/listen" appended, because the table of URL rows already shows that tunnelURL rejects a path. The tool meanwhile prints plain quickURL. With a fixedAfter of 400 ms, the only report allowed is the one with the path, no earlier than 0.4 s after start(). If the supervisor wrongly read the log, plain quickURL would appear in the list and the equality would fail.

"For each launch" needs a second launch. I let the first report arrive, send SIGTERM to the told pid and wait for a second report. The list must then hold the fixed URL twice with one down between the two launches, and the told pids must be the first child, 0 and the second child. I wait for the tool's record of its first launch before signalling, otherwise the signal could win the race against the write and the later comparison would fail for no good reason.

The negative cases matter as much. With a tool that exits at once and a fixedAfter of 500 ms, no launch qualifies. Checking this after a single down would be too weak, because a timer wrongly carried across relaunches would not have expired yet. I keep the restarts going until the first and last downs are more than one second apart, and then require an empty URL list. The other case stops a running child before its 500 ms have passed and waits 700 ms, expecting neither a URL nor a down.

For environment I have to avoid resting on something the header does not say, namely what happens when an entry names a variable the parent already has. The test therefore unsets FAKE_TUNNEL_URL and FAKE_TUNNEL_EXIT in its own process and supplies both only through the options. The tool should then print quickURL and exit, and a second report of that URL shows that a relaunch received the entries too. toolBehaviour sets all four of its variables on each call, so the unset ones do not carry over to a later test that calls it.

I leave the metrics option out of this work. How the fake tool reacts to an added metrics argument still has to be checked, and guessing at it would produce a test that rests on an assumption. On timing, I follow the tolerance the restart tests already use, allowing 0.8 s over the nominal delay, and I poll with eventually wherever something is expected to happen. Fixed sleeps remain only where the point is that nothing happens.

@@ -2,7 +2,8 @@
  * Tests tunnelURL, which takes the first well-formed quick-tunnel URL from one log line, and
  * TunnelSupervisor, which runs a tool, reports each URL found in its output and a "down" each time
  * it ends, and relaunches it after a backoff delay. The Tunnel fixture wraps a supervisor over a
- * fake tool and records both callbacks under a mutex. The fake tool is steered by environment
+ * fake tool, hands it the TunnelOptions a test asks for, and records both callbacks and the process
+ * ids told through onChild under a mutex. The fake tool is steered by environment
  * variables that toolBehaviour sets, and it writes each launched process id to a record file.
  * Because results come in over time, the tests poll with eventually instead of waiting on the
  * supervisor.
@@ -105,12 +106,22 @@
 public:
     // The record file is named by process id. Any stale one is removed, and its path is exported
     // so that every child the supervisor starts inherits it. The first callback stores each
-    // reported URL and the second stores the time of each down.
+    // reported URL and the second stores the time of each down. The options are passed on as given,
+    // except that the fixture puts its own recorder in onChild.
     explicit Tunnel(std::vector<TunnelSupervisor::Seconds> backoff = {0.05s},
+                    TunnelOptions options = {},
                     std::string executable = FAKE_CLOUDFLARED)
         : record_(testing::TempDir() + "tunnel-launches-" + std::to_string(::getpid())) {
         std::filesystem::remove(record_);
         ::setenv("FAKE_TUNNEL_RECORD", record_.c_str(), 1);
+        // A 0 must come before the child it clears is reaped, so that child must still be listed
+        // while the callback runs.
+        options.onChild = [this](pid_t pid) {
+            std::lock_guard lock(mutex_);
+            if (pid == 0 && !children_.empty() && processGone(children_.back()))
+                clearedLate_ = true;
+            children_.push_back(pid);
+        };
         supervisor = std::make_unique<TunnelSupervisor>(
             std::move(executable),
             std::vector<std::string>{"tunnel", "--no-autoupdate", "--url", "http://127.0.0.1:8080"},
@@ -122,12 +133,15 @@
             [this] {
                 std::lock_guard lock(mutex_);
                 downs_.push_back(Clock::now());
-            });
+            },
+            std::move(options));
     }
     // Stop first so nothing is relaunched, then SIGKILL every recorded pid, so that a tool left
     // running after the supervisor was released does not outlive the test.
     ~Tunnel() {
         if (supervisor) supervisor->stop();
+        // Released here because its callbacks use members that are destroyed before it otherwise.
+        supervisor.reset();
         for (auto pid : launches())
             ::kill(pid, SIGKILL);
         std::filesystem::remove(record_);
@@ -140,6 +154,16 @@
     std::vector<Clock::time_point> downs() {
         std::lock_guard lock(mutex_);
         return downs_;
+    }
+    // Everything onChild was told, in order: a pid for each launch and a 0 for each end.
+    std::vector<pid_t> children() {
+        std::lock_guard lock(mutex_);
+        return children_;
+    }
+    // True once any child had already been reaped when its 0 arrived.
+    bool clearedLate() {
+        std::lock_guard lock(mutex_);
+        return clearedLate_;
     }
     // Reads the whitespace-separated pids; a record file that does not exist yet gives an empty
     // list.
@@ -159,6 +183,8 @@
     std::mutex mutex_;
     std::vector<std::string> urls_;
     std::vector<Clock::time_point> downs_;
+    std::vector<pid_t> children_;
+    bool clearedLate_ = false;
 };
 
 // All four variables are set on each call, so a split or trailer from an earlier call never
@@ -279,7 +305,7 @@
 TEST(TunnelSupervisor, MissingExecutableIsDownOncePerAttempt) {
     // Over 1 s with a 0.2 s backoff, 3 to 6 downs are expected. Every gap of at least 0.2 s shows
     // that each failed attempt reports exactly one down.
-    Tunnel tunnel({0.2s}, "/nonexistent/cloudflared");
+    Tunnel tunnel({0.2s}, {}, "/nonexistent/cloudflared");
     tunnel.supervisor->start();
     std::this_thread::sleep_for(1000ms);
     tunnel.supervisor->stop();
@@ -308,6 +334,8 @@
         EXPECT_TRUE(eventually([&] { return processGone(launched[0]); })) << "child left a zombie";
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(tunnel.launches().size(), 1u) << "relaunched after stop()";
+        EXPECT_EQ(tunnel.children(), (std::vector<pid_t>{launched[0], 0}));
+        EXPECT_FALSE(tunnel.clearedLate()) << "reaped before onChild was told 0";
         EXPECT_TRUE(tunnel.downs().empty());
         EXPECT_EQ(tunnel.urls().size(), 1u);
 
@@ -334,6 +362,15 @@
     EXPECT_TRUE(tunnel.downs().empty());
     for (auto pid : tunnel.launches())
         EXPECT_TRUE(eventually([&] { return processGone(pid); }));
+    // A child stopped before it could write its record is known only from onChild.
+    const auto children = tunnel.children();
+    for (auto child : children) {
+        if (child == 0) continue;
+        EXPECT_TRUE(eventually([&] { return processGone(child); }));
+    }
+    if (!children.empty()) {
+        EXPECT_EQ(children.back(), 0) << "the stopped child was not cleared";
+    }
 }
 
 // Releasing a supervisor whose child still runs closes our descriptors; the
@@ -354,4 +391,111 @@
     EXPECT_TRUE(eventually([&] { return processGone(launched[0]); }));
 }
 
+TEST(TunnelSupervisor, TellsEachChildAtItsLaunchAndClearsItAtItsEnd) {
+    toolBehaviour("none", "now");
+    Tunnel tunnel({0.05s});
+    tunnel.supervisor->start();
+    // Six values are three launches, each followed by its end.
+    ASSERT_TRUE(eventually([&] { return tunnel.children().size() >= 6; }));
+    tunnel.supervisor->stop();
+    const auto children = tunnel.children();
+    const auto launched = tunnel.launches();
+    ASSERT_GE(launched.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(children[2 * i], launched[i]) << "launch " << i + 1;
+        EXPECT_EQ(children[2 * i + 1], 0) << "launch " << i + 1;
+    }
+    EXPECT_FALSE(tunnel.clearedLate()) << "reaped before onChild was told 0";
+}
+
+TEST(TunnelSupervisor, EnvironmentEntriesReachEveryLaunch) {
+    // Both variables are removed from this process, so the tool can have them only from the
+    // options.
+    toolBehaviour("none", "stay");
+    ::unsetenv("FAKE_TUNNEL_URL");
+    ::unsetenv("FAKE_TUNNEL_EXIT");
+    TunnelOptions options;
+    options.environment = {"FAKE_TUNNEL_URL=" + quickURL, "FAKE_TUNNEL_EXIT=now"};
+    Tunnel tunnel({0.05s}, options);
+    tunnel.supervisor->start();
+    // A launch reports at most one URL, so the second one comes from a relaunch.
+    ASSERT_TRUE(eventually([&] { return tunnel.urls().size() >= 2; }));
+    tunnel.supervisor->stop();
+    for (const auto& url : tunnel.urls())
+        EXPECT_EQ(url, quickURL);
+    EXPECT_FALSE(tunnel.downs().empty());
+}
+
+// tunnelURL rejects a URL with a path (see withPath), so a report of this one can only come from
+// the options and not from the tool's output.
+const std::string knownURL = quickURL + "/listen";
+
+TunnelOptions knownURLAfter(std::chrono::milliseconds wait) {
+    TunnelOptions options;
+    options.fixedURL = knownURL;
+    options.fixedAfter = wait;
+    return options;
+}
+
+TEST(TunnelSupervisor, FixedURLWaitsForTheLaunchToStayUp) {
+    // The tool announces a URL of its own, which must not be reported.
+    toolBehaviour(quickURL.c_str(), "stay");
+    Tunnel tunnel({0.05s}, knownURLAfter(400ms));
+    const auto started = Clock::now();
+    tunnel.supervisor->start();
+    ASSERT_TRUE(eventually([&] { return !tunnel.urls().empty(); }));
+    const auto waited = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 0.4 + 0.8);
+    // Waiting longer than the delay again checks that one launch reports it only once.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(tunnel.urls(), std::vector<std::string>{knownURL});
+    EXPECT_TRUE(tunnel.downs().empty());
+}
+
+TEST(TunnelSupervisor, FixedURLIsReportedAgainAfterARelaunch) {
+    toolBehaviour("none", "stay");
+    Tunnel tunnel({0.05s}, knownURLAfter(100ms));
+    tunnel.supervisor->start();
+    // The launch record is awaited too, so that the signal cannot come before the tool wrote it.
+    ASSERT_TRUE(
+        eventually([&] { return tunnel.urls().size() == 1 && tunnel.launches().size() == 1; }));
+    ASSERT_EQ(tunnel.children().size(), 1u);
+    ::kill(tunnel.children().front(), SIGTERM);
+    ASSERT_TRUE(eventually([&] { return tunnel.urls().size() == 2; }));
+    EXPECT_EQ(tunnel.urls(), (std::vector<std::string>{knownURL, knownURL}));
+    EXPECT_EQ(tunnel.downs().size(), 1u);
+    const auto children = tunnel.children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[1], 0);
+    EXPECT_TRUE(eventually([&] {
+        return tunnel.launches() == std::vector<pid_t>{children[0], children[2]};
+    }));
+}
+
+TEST(TunnelSupervisor, FixedURLIsNotReportedForLaunchesThatEndEarly) {
+    toolBehaviour("none", "now");
+    Tunnel tunnel({0.05s}, knownURLAfter(500ms));
+    tunnel.supervisor->start();
+    // The restarts go on for twice the delay, so a wait carried from one launch into the next
+    // would have run out.
+    ASSERT_TRUE(eventually([&] {
+        const auto downs = tunnel.downs();
+        return !downs.empty() && downs.back() - downs.front() > 1s;
+    }));
+    tunnel.supervisor->stop();
+    EXPECT_TRUE(tunnel.urls().empty());
+}
+
+TEST(TunnelSupervisor, StopBeforeTheFixedURLIsDueReportsNothing) {
+    toolBehaviour("none", "stay");
+    Tunnel tunnel({0.05s}, knownURLAfter(500ms));
+    tunnel.supervisor->start();
+    ASSERT_TRUE(eventually([&] { return !tunnel.children().empty(); }));
+    tunnel.supervisor->stop();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(tunnel.urls().empty());
+    EXPECT_TRUE(tunnel.downs().empty());
+}
+
 } // namespace
